Some panels cannot be charted today, and nobody is told why. If a parameter holds values near the largest double, or a range too small for a double to divide into steps, the axis never finishes collecting marks and the command keeps taking memory. If all of its power factors lie well off the 0-to-2 scale, the axis shows none of them. Such a panel should instead end the command with one line that names the parameter, the reason, and the lowest and highest value with their UTC times. Infinite values are skipped silently; the text about a panel's rows should count the points that have them.

value_axis scans the points of a panel for the lowest and highest finite value, returns 0 to 1 without marks if there is none, and otherwise builds an axis. It assumes that any two finite doubles can carry an axis. That is wrong at both ends of the double range, and the code gives no sign when it goes wrong.

The mark loop in value_axis runs while i * step is at most axis._high. That condition only becomes false if the step is positive and the upper bound is finite. Nothing checks either of these before the loop starts. If one of them fails, the loop keeps appending to axis._marks until memory runs out, and the user sees a command that hangs.

Take a panel with the values 0 and 1.75e308 and a request for 5 marks. The step is 5e307. The upper bound gets four percent of air, which makes about 1.82e308, and that is more than a double can hold, so axis._high is infinite. The places are 0, 5e307, 1e308 and 1.5e308, then infinity again and again, because infinity is still at most infinity. With the check in front of the loop, the same panel fails at once with the reason "its values are too large".

The other end behaves the same way. With the values 0 and 5e-324, the smallest positive double, a fifth of the range rounds to zero and so does the step. Every place is then 0, which is always at most axis._high, so this loop does not end either. The new code sees that the step is not positive and gives the reason "its values are too close to zero".

A third case is a range that overflows by itself, such as -1e308 to 1e308. I check this before the branch for power factors, because both kinds of axis derive their step from high - low and neither can work with an infinite one. The two checks in front of the mark loop have to stay there, since the bounds can overflow after the range itself has passed as finite, as the first example shows.

Power factors have a quieter problem. factor_axis clips its lower bound at 0 and its upper bound at 2. If the only value is 2.5, the lower bound comes out at about 2.5 and the upper bound at 2, so the axis is upside down and excludes the value that it was made for. According to chart.h, factors are placed from 0 to 2, so such a panel holds bad data, and the user should hear about it instead of getting a picture that looks plausible.

I refuse only if the whole panel is off the scale, and by more than 0.01, which is also the smallest step of that axis. A panel with the values 1.9 and 2.5 is still clipped as it is now, because part of it can be shown. The margin keeps a value such as 2.000001, which is probably just rounding error, from failing a chart that draws acceptably. The 0.01 now serves both as the smallest step and as the margin, so it gets a name.

The way to report this follows from the program's own rule: a command throws failure_t to end with one line on standard error, and does not write there itself. I therefore throw failure_t and print nothing from the chart code. An assertion would be the wrong tool, because these values come from the log's data and not from a mistake in the calling code. Returning the empty 0-to-1 axis would avoid the hang, but it would make a panel with extreme values look like a panel without values.

The message has to help someone find the bad rows, so the extremes need to remember where they come from. A small structure holds the lowest and highest finite value together with the _end of each point. If several points share an extreme, the first one is kept, because the comparisons are strict. The numbers are the same ones that std::min and std::max give today, so axes for ordinary data do not move. The message uses these measured values and not the working copies of low and high, which value_axis goes on to change, for example by starting the axis at zero.

For the first example in kW, with the rows ending a quarter of an hour apart, the line would read "can't draw an axis for power: its values are too large, lowest 0 kW at 2018-01-01T00:15:00Z, highest 1.75e+308 kW at 2018-01-01T00:30:00Z". value_axis does not receive a CZone, and its declaration has to stay as it is. I therefore write the times with a default CZone, which is UTC, in the RFC 3339 form whose trailing Z says so. For a power factor, the number in the message is the place on the 0-to-2 scale, which matches the reason given.

One unusable panel now stops the whole chart. For the three numeric cases this takes nothing away, since the command did not get past that panel anyway. For power factors it is a real change of behaviour: a chart with one panel that is wholly off the scale used to come out with a misleading panel in it. I accept that, because the alternative is a picture whose axis contradicts its data. Both kinds of picture are built up as strings, so a failure here probably leaves no half-written output behind.

Infinite values need a different treatment. They do not break anything, because the scan passes over them, and a panel that has some finite values still gets a proper axis. The user just never learns that something was skipped. panel_rows already says what a panel is made of, so I append the count there, for example "made of rows of 15m, 1h; infinite values in 2 points". NaN is not counted, because chart.h uses it for a place where there is no value.

I count points and not single values, because a point whose _high and _middle are both infinite is one thing to look at. The text without infinite values remains "made of rows of" with the periods, and an empty panel still gives "no rows". The terminal chart prints this text for its first panel, while the SVG chart prints it for each panel it draws, so the count appears wherever the text already does.

Tests should pin down that value_axis throws failure_t for the pairs 0 and 1.75e308, 0 and 5e-324, and -1e308 and 1e308, and that the message contains the parameter's name and both times. The last pair should also be tried with _is_factor set. A factor panel with only 2.5 should throw, while one with 1.9 and 2.5 should still return an axis that ends at 2. For panel_rows I would check one point with two infinite values, which gives "infinite values in 1 point", a point with only NaN, which adds nothing, and a panel without points. An ordinary panel should keep its bounds and marks.

@@ -1,7 +1,10 @@
 /*
  * Works out what chart pictures are marked with and titled by. value_axis finds round steps
  * through round_step and labels them with value_text; it hands power factors to factor_axis, which
- * uses a 0-to-2 scale. time_marks tries ever coarser local-time steps until few enough marks fit.
+ * uses a 0-to-2 scale. Values that no axis can show end the command through refuse, whose message
+ * gives the parameter, the reason and the outermost values with their times. panel_rows says how
+ * many points have infinite values, which the axis passes over. time_marks tries ever coarser
+ * local-time steps until few enough marks fit.
  */
 #include "output/chart.h"
 
@@ -10,10 +13,43 @@
 #include <set>
 
 #include "numbers.h"
+#include "trendlog.h"
 
 namespace trendlog {
 
 namespace {
+
+// The outermost finite values of a panel, and the ends of the intervals that they come from.
+struct extremes_t {
+    double _low = HUGE_VAL;
+    double _high = -HUGE_VAL;
+    int64_t _low_end = 0;
+    int64_t _high_end = 0;
+};
+
+// Without any finite value, _low stays above _high.
+extremes_t extremes_of(const panel_t& panel)
+{
+    extremes_t found;
+    for (const point_t& point : panel._points)
+        for (const double value : {point._low, point._high, point._middle}) {
+            if (!std::isfinite(value)) continue;
+            if (value < found._low) {
+                found._low = value;
+                found._low_end = point._end;
+            }
+            if (value > found._high) {
+                found._high = value;
+                found._high_end = point._end;
+            }
+        }
+    return found;
+}
+
+bool has_infinite(const point_t& point)
+{
+    return std::isinf(point._low) || std::isinf(point._high) || std::isinf(point._middle);
+}
 
 // 1, 2 or 5 times a power of ten, so that about `n` of them fill the range.
 double round_step(double range, size_t n)
@@ -44,10 +80,31 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
 }
 
-axis_t factor_axis(double low, double high, size_t marks)
-{
+// "1e+308 kW at 2018-01-01T00:15:00Z". An axis is not told the zone of its picture, so the time is
+// in UTC.
+std::string value_at(const panel_t& panel, double value, int64_t end)
+{
+    return short_number(value) + (panel._unit.empty() ? "" : " " + panel._unit) + " at " +
+           CZone().text(end);
+}
+
+// Ends the command where no axis can show the values, and says where to look for them.
+[[noreturn]] void refuse(const panel_t& panel, const extremes_t& found, const char* why)
+{
+    throw failure_t("can't draw an axis for " + panel._name + ": " + why + ", lowest " +
+                    value_at(panel, found._low, found._low_end) + ", highest " +
+                    value_at(panel, found._high, found._high_end));
+}
+
+axis_t factor_axis(const panel_t& panel, const extremes_t& found, size_t marks)
+{
+    constexpr double FINEST = 0.01;
+    const double low = found._low, high = found._high;
+    // Some values off the scale are clipped; with all of them off it, nothing could be shown.
+    if (low > 2 + FINEST || high < -FINEST)
+        refuse(panel, found, "its power factors are off the scale from 0 to 2");
     // The step is at least 0.01, and the axis is clipped to the 0-to-2 scale.
-    const double step = std::max(0.01, round_step(high - low, marks));
+    const double step = std::max(FINEST, round_step(high - low, marks));
     axis_t axis{std::max(0.0, std::floor(low / step) * step),
                 std::min(2.0, std::ceil(high / step) * step),
                 {}};
@@ -69,16 +126,14 @@
 
 axis_t value_axis(const panel_t& panel, size_t marks)
 {
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (const point_t& point : panel._points)
-        for (const double value : {point._low, point._high, point._middle}) {
-            if (!std::isfinite(value)) continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+    const extremes_t found = extremes_of(panel);
     // No finite value at all.
-    if (low > high) return {0, 1, {}};
-    if (panel._is_factor) return factor_axis(low, high, marks);
+    if (found._low > found._high) return {0, 1, {}};
+    // A range beyond the largest double is infinite, and no step divides it.
+    if (!std::isfinite(found._high - found._low))
+        refuse(panel, found, "its values are too far apart");
+    if (panel._is_factor) return factor_axis(panel, found, marks);
+    double low = found._low, high = found._high;
     // From zero where that is not far: else what it varies by.
     if (low > 0 && low < high / 2) low = 0;
     if (high < 0 && high > low / 2) high = 0;
@@ -92,6 +147,10 @@
     constexpr double AIR = 0.04;  // so that nothing is drawn on the frame
     axis_t axis{
         low == 0 ? 0 : low - AIR * (high - low), high == 0 ? 0 : high + AIR * (high - low), {}};
+    // With a step of zero or an infinite bound, the marks below would never come to an end.
+    if (step <= 0) refuse(panel, found, "its values are too close to zero");
+    if (!std::isfinite(axis._low) || !std::isfinite(axis._high))
+        refuse(panel, found, "its values are too large");
     for (auto i = std::llround(std::ceil(axis._low / step));
          static_cast<double>(i) * step <= axis._high; ++i) {
         const double place = static_cast<double>(i) * step;
@@ -138,12 +197,19 @@
 {
     // The set holds each period once, in ascending order.
     std::set<unsigned long> periods;
-    for (const point_t& point : panel._points)
+    uint64_t infinite = 0;
+    for (const point_t& point : panel._points) {
         periods.insert(point._period);
+        if (has_infinite(point)) ++infinite;
+    }
     std::string text;
     for (const unsigned long period : periods)
         text += (text.empty() ? "" : ", ") + duration_text(static_cast<int64_t>(period) * 60);
-    return text.empty() ? "no rows" : "made of rows of " + text;
+    if (text.empty()) return "no rows";
+    text = "made of rows of " + text;
+    // The axis passes over infinite values, so it is said here that there are some.
+    if (infinite > 0) text += "; infinite values in " + counted(infinite, "point");
+    return text;
 }
 
 std::string chart_window(const chart_t& chart, const CZone& zone)
